The sound tests for the UltraSound kit check stereo with a song on channel 1 alone, so the right side is the only one that must ever sound. A kit that sent every channel to the right would still pass. The tests should play a song on each of the four channels and check which side it comes out on, and check that two channels on opposite sides sound together. They should also show that a second song plays correctly after the first is stopped on the same machine, with the DOS memory given back afterwards.

The stereo part of the present playback test rests on two comparisons. It requires `m.right_rms` to be above 2,000 and `m.left_rms` to be below a tenth of `m.right_rms`, and its comment says that channel 1 is hard right. That is a sound check for one channel, but it says nothing about a channel that belongs on the left.

The gap matters because the panning of a four-channel module is not uniform. The comment on `TinyModuleShape` states that channels 0 and 3 sound on the left and channels 1 and 2 on the right. Take a kit that plays everything on the right, giving a `right_rms` of 5,000 and a `left_rms` of 0 whatever the channel. The present lines compare 5,000 with 2,000 and 0 with 500, and both comparisons hold. Under the new loop, channel 0 expects the left side to be loud, so 0 is compared with 2,000 and the check fails.

The 0, 3 against 1, 2 pattern is also easy to get wrong in a way that one channel cannot reveal. A kit that simply alternated left and right would place channels 0 and 1 correctly and swap channels 2 and 3. A loop over all four numbers tells that arrangement from the right one, so I test each channel instead of adding channel 0 as the single counterpart of channel 1.

These cases all need the same steps: write the module, detect the card, load, start, wait half a second, stop and measure. I put that sequence in the `GusTest` fixture as `play_half_second`, which takes a `TinyModuleShape`, so the two channel fields vary from case to case without a new builder. The existing playback test keeps its own sequence, because it also looks at the number, spacing and size of the blocks, and the helper returns only a `StereoMeasure`. Folding that test into the helper would make the helper return far more than the new cases want.

The pair of comparisons moves into `expect_one_sided`, which takes the loud side first and the quiet side second. The existing test calls it with `m.right_rms` and `m.left_rms`, so its limits are exactly what they are today: above 2,000, and below a tenth. Sharing them means that the left-hand channels are held to the same standard as channel 1. For example, a left level of 6,000 with a right level of 100 passes for channel 0, since 100 is below 600, while the same measurement fails for channel 1.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros of GoogleTest, which need a function returning void. When `gus_load` fails, it records a failure with `ADD_FAILURE` and returns an empty `StereoMeasure`. Its levels are zero, so the caller's checks fail as well and a failed load cannot pass for quiet success. Detection is less critical to the control flow, so a plain `EXPECT_TRUE` on `gus_init` is enough there.

Leftover sound needs care when one machine plays two songs. The recording host appends every block to `audio_blocks`, so a measurement over the whole record would mix the first song into the second. The helper clears the record just before `gus_start` and then takes the blocks between `t0` and half a second later, with `t0` read after loading. The channel loop goes further and calls `start()` for each channel, which gives a new machine and a new host, so a fault there points at that channel alone. A `SCOPED_TRACE` names the channel in the failure text.

The two-channel case covers something the single-channel cases cannot: a kit might place each voice properly and still lose one when both play. With `channel` 0 and `second_channel` 1, I expect the left side above the same 2,000 and each side above half of the other. I avoid demanding equal levels, because the second strike is a major third higher and its filtered level may differ slightly. The different pitch is useful in another way: the two sides must not be identical, so `identical` has to be false, which a mono mix copied to both sides would violate.

The case with two songs deliberately avoids a fresh machine. It plays channel 1, stops, then plays channel 0. If the old song were still playing or were started again, sound would appear on the right, and the quiet-side limit would catch it. Comparing `largest_free_block()` before the first song with its value after the second also pins down that repeated loading does not leak DOS memory. `gus_stop` is declared to silence the card and give that memory back, so this is the promised behaviour.

Nothing in the kit itself has to change. I expect these checks to hold with the kit as it is, because they follow from the panning stated for the test module and from the declared contract of `gus_stop`. The comment at the top of the tests should mention the channels' sides and consecutive songs, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // GUSOBJ on the emulated PC: detection, patterns in DOS memory and samples in the card's DRAM,
-// the 50 Hz interrupt with 16-bit stereo, and a stop that gives everything back.
+// the 50 Hz interrupt with 16-bit stereo and each channel on its own side, one song after another,
+// and a stop that gives everything back.
 #include "platform/gus.h"
 #include "tests/platform/sound/kit_fixture.h"
 #include "tests/platform/sound/sound_measures.h"
@@ -16,6 +17,12 @@
 using host::milliseconds;
 using host::Nanos;
 
+// One side plays the song and the other is all but silent.
+void expect_one_sided(double loud_rms, double quiet_rms) {
+    EXPECT_GT(loud_rms, 2'000.0);
+    EXPECT_LT(quiet_rms, loud_rms / 10);
+}
+
 // The kit is asked of pc() at each call instead of being kept, so a test that restarts the machine
 // with without_card() goes on with the current one.
 class GusTest : public KitTest {
@@ -25,6 +32,23 @@
         MachineConfig config;
         config.ultrasound = false;
         start(config);
+    }
+    // Loads a song of this shape, plays its first half second and stops it; the measure covers
+    // this song alone, whatever the machine played before.
+    StereoMeasure play_half_second(const TinyModuleShape& shape) {
+        write_file("SONG.MOD", tiny_module(shape));
+        EXPECT_TRUE(kit().gus_init());
+        if (!kit().gus_load("SONG.MOD")) {
+            ADD_FAILURE() << "the song does not load";
+            return {};
+        }
+        host().audio_blocks.clear();
+        const Nanos t0 = pc().machine().now();
+        kit().gus_start();
+        run_until(t0 + 500 * milliseconds);
+        kit().gus_stop();
+        const auto sound = audio_between(host().audio_blocks, t0, t0 + 500 * milliseconds);
+        return measure_stereo(sound);
     }
 };
 
@@ -91,12 +115,35 @@
     }
     const auto sound = audio_between(host().audio_blocks, t0, t0 + 500 * milliseconds);
     const StereoMeasure m = measure_stereo(sound);
-    EXPECT_GT(m.right_rms, 2'000.0);
-    EXPECT_LT(m.left_rms, m.right_rms / 10); // channel 1 is hard right
+    expect_one_sided(m.right_rms, m.left_rms); // channel 1 is hard right
     // An 8-bit output could show at most 256 different values, so more than 1,000 prove the 16-bit
     // path.
     const std::set<std::int16_t> values(sound.begin(), sound.end());
     EXPECT_GT(values.size(), 1'000u);
+}
+
+TEST_F(GusTest, EachChannelSoundsOnItsOwnSide) {
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        start(); // a fresh machine for each channel
+        const StereoMeasure m =
+            play_half_second({.channel = channel, .amplitude = 120, .saw = true});
+        // The outer two channels are on the left, the inner two on the right.
+        if (channel == 0 || channel == 3)
+            expect_one_sided(m.left_rms, m.right_rms);
+        else
+            expect_one_sided(m.right_rms, m.left_rms);
+    }
+}
+
+TEST_F(GusTest, TwoChannelsSoundOnBothSidesAtOnce) {
+    const StereoMeasure m =
+        play_half_second({.channel = 0, .amplitude = 120, .saw = true, .second_channel = 1});
+    EXPECT_GT(m.left_rms, 2'000.0);
+    EXPECT_GT(m.right_rms, m.left_rms / 2);
+    EXPECT_GT(m.left_rms, m.right_rms / 2);
+    // The second channel plays a higher note, so the sides cannot be copies of one mix.
+    EXPECT_FALSE(m.identical);
 }
 
 TEST_F(GusTest, WithoutTheCardLoadAndStartRunButNothingSounds) {
@@ -117,5 +164,15 @@
     EXPECT_EQ(largest_free_block(), free_before);
 }
 
+TEST_F(GusTest, TheNextSongPlaysOnTheSameMachineAfterAStop) {
+    const std::uint16_t free_before = largest_free_block();
+    const StereoMeasure first = play_half_second({.channel = 1, .amplitude = 120, .saw = true});
+    expect_one_sided(first.right_rms, first.left_rms);
+    // The second song is on the other side, so any rest of the first would be heard on the right.
+    const StereoMeasure second = play_half_second({.channel = 0, .amplitude = 120, .saw = true});
+    expect_one_sided(second.left_rms, second.right_rms);
+    EXPECT_EQ(largest_free_block(), free_before);
+}
+
 } // namespace
 } // namespace zq::test
